Tilting the wheel or swiping sideways on a touch pad over the canvas is treated as an ordinary up or down wheel turn, so the model cannot tell the two apart. Sideways movement should scroll the canvas horizontally instead, one line per notch, with small touch pad steps adding up. It should do nothing while there is nothing to scroll horizontally. Vertical wheel input should stay as it is.

The wxEVT_MOUSEWHEEL handler in CanvasPanel computes delta from GetWheelRotation and perNotch and does not look at GetWheelAxis. wxWidgets sends vertical and horizontal wheel movement through this same event type, and the axis is what separates them. A tilt to the right with rotation 120 and a wheel delta of 120 therefore gives delta 120, exactly what one notch upwards gives. CCanvasWnd::wheelInput takes a delta, a position and key flags but no axis, so the distinction is lost before the model can act on it. If the owner zooms on the wheel, which is probable for a drawing canvas, a sideways swipe changes the zoom.

The model already has a suitable route for this movement. CCanvasWnd::scrollInput takes a request for the horizontal bar with an SB_* code, and its position argument defaults to 0, which matters only for SB_THUMBPOSITION. I send SB_LINEDOWN for movement to the right and SB_LINEUP for movement to the left, since wxWidgets reports rightward rotation as positive. The owner then receives the same kind of request as from the bar's arrows and decides how far a line goes. A separate horizontal wheel message would need a new number in the message header and handlers in the programs. Setting the scroll position from the view would bypass the model, which holds the state.

Line requests are whole, whereas a touch pad reports fractions of a notch, so the panel has to remember rotation between events. Three events of 40 with a notch of 120 give delta 40 each at present. With the new behaviour the first two only accumulate to 40 and then 80, and the third reaches 120 and sends one SB_LINEDOWN, leaving 0. A single rotation of -300 sends two SB_LINEUP requests and keeps -60, because integer division and remainder in C++ both truncate towards zero. Several lines from one event run inside one view_.act call, so the frame is mirrored once for them.

Two cases need care with the kept rotation. When the direction reverses, the old remainder is dropped, otherwise the first part of the new movement would only cancel it. When the horizontal ScrollBarInfo is not shown(), the page covers the range, so the movement is ignored and the remainder is cleared; a leftover from earlier cannot then cause a jump once scrolling becomes possible. The existing fallback to WHEEL_DELTA keeps perNotch positive, so the division is safe.

The vertical path keeps its calculation, because the new branch is taken only for wxMOUSE_WHEEL_HORIZONTAL and a wxMouseEvent has the vertical axis by default. A test should send horizontal events to the canvas with a scrollable range and count the WM_HSCROLL requests for a full notch, for three steps of 40 and for a reversal. It should also check that a range covered by the page produces no request, and that a vertical notch still arrives as WM_MOUSEWHEEL.

@@ -237,6 +237,10 @@
         Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
         Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
             const int perNotch = e.GetWheelDelta() > 0 ? e.GetWheelDelta() : WHEEL_DELTA;
+            if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+                scrollSideways(e.GetWheelRotation(), perNotch);
+                return;
+            }
             const int delta = e.GetWheelRotation() * WHEEL_DELTA / perNotch;
             const UINT keys =
                 (e.ShiftDown() ? UINT(MK_SHIFT) : 0u) | (e.ControlDown() ? UINT(MK_CONTROL) : 0u);
@@ -290,8 +294,30 @@
             dc.DrawRectangle(0, image_.GetHeight(), client.x, client.y - image_.GetHeight());
     }
 
+    // A tilted wheel or a sideways swipe asks for one line of the horizontal scroll bar per notch (to the
+    // right when positive). Rotation short of a notch is kept, so that a touch pad's small steps add up.
+    void scrollSideways(int rotation, int perNotch) {
+        if (!view_.model().canvas().scrollBar(false).shown()) {
+            sideways_ = 0;
+            return;
+        }
+        // Turning back starts afresh instead of first undoing what was kept.
+        if (rotation * sideways_ < 0) sideways_ = 0;
+        sideways_ += rotation;
+        const int notches = sideways_ / perNotch;
+        sideways_ %= perNotch;
+        if (notches == 0) return;
+        const UINT request = notches > 0 ? SB_LINEDOWN : SB_LINEUP;
+        const int lines = std::max(notches, -notches);
+        view_.act([this, request, lines] {
+            for (int i = 0; i < lines; ++i)
+                view_.model().canvas().scrollInput(false, request);
+        });
+    }
+
     FrameView& view_;
     wxImage image_;
+    int sideways_ = 0; // horizontal wheel rotation not yet turned into a line
 };
 
 // ---------------------------------------------------------------- the frame
